The Windows settings tests check that a missing file and a file locked by another program both come back as not found, but they do not check what tells the two apart. That distinction decides whether saving may replace a file whose contents are unknown, so a regression could silently cost users their settings. Please have the tests pin what a read reports for a missing file and for a locked one. Also cover a directory sitting under the settings name and a file past the size limit, including that an explicit save still replaces the oversized file.

The present checks treat two different situations alike. For the missing file the test asserts only that `found` is false, and for the file held through `HoldExclusively` it also asserts only that `found` is false. `SSettingsRead` carries more than that: `unread` says that the file is there but its contents are unknown, and `problem` holds the line shown to the user. If the Windows reader stopped setting `unread` on a sharing violation, both tests would still pass.

That matters because `SaveReplacesSettings` works from the read result. It lets a save go ahead unless the file was there, could not be read, and the user has not chosen a port since. A locked file reported like a missing one would therefore be overwritten with a default port that was only meant for one run. The shared rule is probably tested on its own elsewhere, but whether the Windows calls feed it the right state is a question for this fixture.

The locked file, the directory and the oversized file should all give the same answer, so I want one helper in the fixture, `ExpectUnread`, rather than the same five assertions written out three times. It checks that `found` is false, that `unread` is true, that `problem` contains the file name, and that `SaveReplacesSettings` answers false without a chosen port and true with one. I search for the name rather than compare the whole message, because the reason after it probably includes system text that varies between Windows versions and under Wine.

For the missing file I keep the read in a local and assert the opposite state: `found` and `unread` are both false, `problem` is empty, and a save may go ahead without a chosen port. Take a reader that wrongly answered `unread = true` for `missing.ini`. The present line accepts that answer, since `found` is still false, while the new checks fail on `unread` and again on the save rule. In the locked case, a result with `found = false` and `unread = false` passes today and fails in `ExpectUnread`.

A directory under the settings name is worth its own test because Windows may refuse it at the open call, or the reader may recognise it afterwards. Either route has to end in the unread state, so the test does not care which one is taken. The directory needs explicit cleanup: `CCurrentFolder` removes what is inside its folder with `DeleteFileA`, which does not delete directories. I call `RemoveDirectoryA` straight after the read and before the expectations, and that call also fails if the reader leaves a handle open without delete sharing.

The size limit needs a case on each side, otherwise a reader that refuses every long file would satisfy the test. `kLargestSettingsFile` is 1048576, and the key line with its leading line break is 15 bytes. The first file has 1048560 filler characters, so it is 1048575 bytes in total, and it must load as COM4. The second has 1048576 filler characters, 1048591 bytes in total, and must come back unread even though it ends with the same valid key line. I leave out a file of exactly the limit, because the declared contract speaks of files below the limit and files past it.

After the oversized read, the test saves COM6 and expects the contents to be exactly `COM_PORT=COM6`. This shows that refusing to read the file does not leave the user stuck with it: once a port is chosen, the save replaces it. I do not add a matching save onto the directory, since that should fail and the result would mostly depend on how the system words its refusal.

In the locked test the helper runs while the other handle is still open, so it must not end the test early. It uses only `EXPECT_` macros, which means `CloseHandle` is still reached after a failure and the following check that COM4 loads still runs. Production code does not change; these checks only state what the settings interface already promises.

@@ -45,6 +45,17 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // The answer for a file that is there but was not read: the reason names the file, and a
+    // save replaces it only once the user chose a port.
+    static void ExpectUnread(const SSettingsRead& read)
+    {
+        EXPECT_FALSE(read.found);
+        EXPECT_TRUE(read.unread);
+        EXPECT_NE(read.problem.find(kSettingsFileName), std::string::npos) << read.problem;
+        EXPECT_FALSE(SaveReplacesSettings(read, false));
+        EXPECT_TRUE(SaveReplacesSettings(read, true));
+    }
+
     CCurrentFolder m_folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -88,7 +99,13 @@
 {
     Put(kSettingsFileName, "COM_PORT = COM4\r\nCOM_PORT=COM5");
     EXPECT_EQ(ReadSettingsFile(kSettingsFileName).portName, "COM5");
-    EXPECT_FALSE(ReadSettingsFile("missing.ini").found);
+
+    // No file at all is no problem to report, and nothing a save could lose.
+    const SSettingsRead missing = ReadSettingsFile("missing.ini");
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.unread);
+    EXPECT_EQ(missing.problem, "");
+    EXPECT_TRUE(SaveReplacesSettings(missing, false));
 }
 
 TEST_F(CSettingsFolderTest, FileHeldByAnotherProgramCannotBeLoaded)
@@ -96,9 +113,31 @@
     Put(kSettingsFileName, "COM_PORT=COM4");
     const HANDLE holder = HoldExclusively(kSettingsFileName);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadSettingsFile(kSettingsFileName).found);
+    ExpectUnread(ReadSettingsFile(kSettingsFileName));
     CloseHandle(holder);
     EXPECT_EQ(ReadSettingsFile(kSettingsFileName).portName, "COM4");
+}
+
+TEST_F(CSettingsFolderTest, DirectoryUnderTheNameIsUnread)
+{
+    ASSERT_TRUE(CreateDirectoryA(kSettingsFileName, nullptr));
+    const SSettingsRead read = ReadSettingsFile(kSettingsFileName);
+    // Removed here: the fixture's folder deletes only files.
+    EXPECT_TRUE(RemoveDirectoryA(kSettingsFileName));
+    ExpectUnread(read);
+}
+
+TEST_F(CSettingsFolderTest, FilePastTheLimitIsUnreadUntilASaveReplacesIt)
+{
+    const std::string line = "\r\nCOM_PORT=COM4";
+    Put(kSettingsFileName, std::string(kLargestSettingsFile - 1 - line.size(), '#') + line);
+    EXPECT_EQ(ReadSettingsFile(kSettingsFileName).portName, "COM4");
+
+    Put(kSettingsFileName, std::string(kLargestSettingsFile, '#') + line);
+    ExpectUnread(ReadSettingsFile(kSettingsFileName));
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(kSettingsFileName, "COM6", &error)) << error;
+    EXPECT_EQ(Contents(kSettingsFileName), "COM_PORT=COM6");
 }
 
 TEST_F(CSettingsFolderTest, FailedSaveNamesTheFileAndKeepsTheOldOne)
